After a play ends, the window title shows empty brackets, a dangling slash or doubled spaces when the chart names no genre, title or artist. The title should contain just the parts the chart provides, so that it reads cleanly. Charts naming all three keep today's title.

At the end of a play, EndOfPlay builds the window title by joining Genre, Title and Artist from s.chart.header with fixed punctuation. The brackets, the space and the slash are written whether or not the strings hold anything. These ChartSummary fields are plain strings that start out empty, so a chart that omits one of them probably leaves it empty, and the punctuation then surrounds nothing.

For a chart with Title "Aurora" and neither genre nor artist, the present expression gives "[] Aurora / ", with a trailing space. I want that to be just "Aurora". With Genre "Trance" and Artist "Band" but no title, it gives "[Trance]  / Band" with two spaces, which should become "[Trance] / Band". A complete header such as "[Trance] Aurora / Band" must come out character for character as it does today, because that is the format users know.

I build the text in a small helper next to EndOfPlay, where each part brings its own punctuation and a separator is written only if some text already precedes it. Substituting placeholders such as "unknown" would also avoid the empty brackets, but it would put words in the title that the chart does not contain. Trimming the finished string would be fragile, since a title may itself legitimately contain brackets or slashes. The helper takes only the ChartSummary, so it depends on no play state, and the SetTitle call stays the last step of EndOfPlay, after "PlayLoop complete" is logged.

If all three strings are empty, SetTitle receives an empty text instead of "[]  / ". How the caption looks in that case still has to be checked in SetTitle. Loading a chart probably sets a title as well, so it is worth checking whether that text needs the same treatment. A test should pin down the complete header, a title on its own, a missing title between genre and artist, and an artist on its own, which should give the artist without a leading slash.

@@ -93,6 +93,25 @@
     s.ports.window.SetStatusLine(ResultStatusText(s));
 }
 
+// "[genre] title / artist". A part the chart leaves empty is omitted with its brackets, and a
+// separator is written only after text that is already there.
+std::string ChartTitleText(const ChartSummary& header) {
+    std::string text;
+    if (!header.Genre.empty())
+        text = "[" + header.Genre + "]";
+    if (!header.Title.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += header.Title;
+    }
+    if (!header.Artist.empty()) {
+        if (!text.empty())
+            text += " / ";
+        text += header.Artist;
+    }
+    return text;
+}
+
 void EndOfPlay(PlaySession& s) {
     Log& log = s.ports.log;
     s.ports.timer.Stop();
@@ -118,8 +137,7 @@
     if (s.options.UserRec)
         s.ports.window.EndRecording();
     log.WriteLog("PlayLoop complete");
-    const ChartSummary& h = s.chart.header;
-    log.SetTitle("[" + h.Genre + "] " + h.Title + " / " + h.Artist);
+    log.SetTitle(ChartTitleText(s.chart.header));
 }
 
 } // namespace
